When a memory accounting run goes wrong outside the plugin's own accounting, the test says little or something misleading. A fork that fails is handled as if a child had run, an exception thrown by the session escapes into the test framework inside the child, and a failed read or wait goes unnoticed. A failed load or start is reported without its reason. Make these failures name the call and system error, the exception text, the signal's name, or the session's own error lines, so that a red run can be diagnosed from its output. What passes today must still pass.

PlayInChild runs one session in a forked child and gets a report back through a pipe. Its `crash` text is what the tests compare with an empty string before they look at anything else, so it has to explain every run that has no outcome. Today it covers a child that dies of a signal or exits with a non-zero code, plus a bare "no pipe". Several other failures either go unnoticed at the place where they happen or surface later as something else.

The worst case in the parent is fork. The code checks only `child == 0`, so a result of -1 falls into the parent's path. The write end is closed, the read finds the end of the pipe at once, and waitpid is called with -1, which means any child. With no other child, waitpid fails and leaves `status` at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The empty report then goes to SessionOutcome::Parse, which probably rejects it, so the developer is told about a bad report from a child that never existed. With the new check and EAGAIN as the error, `crash` reads "fork failed: " followed by the system's text for EAGAIN, and both pipe ends are closed before returning.

The child has a different problem. PlaySession runs there without any handler, but the child is a copy of a process in the middle of a gtest test body. By default gtest catches an exception that leaves a test body, records a failure and goes on to the next test. An exception from the session would therefore not end the child; it would carry on as a second test runner, while the parent stays blocked on the pipe until that copy finishes. The parent would then see some exit code and never the exception itself.

So the child must not let anything escape. I catch around the environment setup and the session, put the exception's text into the same string that normally carries the report, and leave with a dedicated exit code, kThrewExit. The existing write loop sends either kind of text, so no second channel is needed. The parent recognises the code and builds the message from it: a std::bad_alloc that leaves the session should read "exception: std::bad_alloc" with the usual standard library text. I also need a catch-all for types not derived from std::exception, because those would escape in the same way.

I considered adding a field to SessionOutcome for the exception, but that would change the report's format and make a run that never finished look like an outcome. The exit code already separates a run that reported from one that did not, and both tests already assert on `crash`, so an exception still fails them without any new check. The value 4 is free next to the 3 that the write loop uses when the pipe cannot take the report, and that 3 keeps its plain exit message.

setenv belongs inside the same guarded block. Its result is ignored today. If it failed, the child would play a session without the requested fault, and the parent would take the result as evidence that the failing allocation was survived. Throwing a std::runtime_error with the call's error turns that into a visible failure through the path that already exists for exceptions.

On the parent's side, the read loop stops on any result that is not positive, so an error looks the same as the end of the report. I keep the last result and note the error before close can overwrite errno. The child still has to be reaped, so waitpid runs first, and only then is the read error returned. It has to come before the check of the child's end, because closing the read end early can kill a child that is still writing with SIGPIPE, and that signal would be a consequence and not the cause. waitpid itself gets a check as well, since a `status` it never filled in reads as success. I do not retry interrupted calls: the message then names the interruption, which is enough for a test that probably installs no signal handlers.

The signal message gains the name from strsignal, so a child killed by signal 11 gives "signal 11 (Segmentation fault)" on Linux where it gave "signal 11" before. The number stays in front. The pipe failure goes through the same small formatter as the others and now says which error occurred instead of "no pipe".

Finally, ASessionLeavesNothingInUseAfterShutdown checks `loaded` and `started` as bare booleans, so a failure prints only that a value was false. The outcome carries `failures`, which probably holds the load error or the plugin's warning and error lines by then, and streaming it into both expectations costs nothing on a green run. The conditions themselves stay as they are. I do not add a test that forces fork or read to fail, because that would need a seam in these helpers that nothing else uses; the existing assertions on `crash` already show the new texts when one of these failures happens.

@@ -2,11 +2,15 @@
 // loads the library afresh: after shutdown nothing the plugin allocated is
 // still in use, and (in builds with allocation faults) a session in which any
 // one allocation fails ends without a crash, says so, and leaks nothing.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <optional>
 #include <ranges>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -139,41 +143,86 @@
 // Runs PlaySession in a child with KELP_FAIL_ALLOCATION set to `failing`
 // (0: none). The library reads the variable at its first allocation, which
 // happens only in the child; this process's own heap read it long before.
-// `crash` tells how the child ended when it did not report.
+// `crash` tells why there is no outcome: how the child ended, the exception
+// that left its session, an unreadable report, or the system call that failed.
 struct ChildRun {
   SessionOutcome outcome;
   std::string crash;
 };
 
+// The exit code of a child that sent an exception's text in place of a report.
+constexpr int kThrewExit = 4;
+
+std::string CallError(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
 ChildRun PlayInChild(std::uint64_t failing) {
   ChildRun run;
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) {
-    run.crash = "no pipe";
+    run.crash = CallError("pipe", errno);
     return run;
   }
   const pid_t child = fork();
+  if (child < 0) {
+    run.crash = CallError("fork", errno);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return run;
+  }
   if (child == 0) {
     close(pipeEnds[0]);
-    if (failing != 0) setenv("KELP_FAIL_ALLOCATION", std::to_string(failing).c_str(), 1);
-    const std::string report = PlaySession().Serialize();
+    std::string report;
+    int exitCode = 0;
+    // No exception may leave the child: gtest would catch it and go on to
+    // run the remaining tests here.
+    try {
+      if (failing != 0 &&
+          setenv("KELP_FAIL_ALLOCATION", std::to_string(failing).c_str(), 1) != 0) {
+        throw std::runtime_error(CallError("setenv", errno));
+      }
+      report = PlaySession().Serialize();
+    } catch (const std::exception& e) {
+      report = e.what();
+      exitCode = kThrewExit;
+    } catch (...) {
+      report = "not a std::exception";
+      exitCode = kThrewExit;
+    }
     for (std::size_t sent = 0; sent < report.size();) {
       const ssize_t n = write(pipeEnds[1], report.data() + sent, report.size() - sent);
       if (n <= 0) _exit(3);
       sent += static_cast<std::size_t>(n);
     }
-    _exit(0);
+    _exit(exitCode);
   }
   close(pipeEnds[1]);
   std::string report;
   char buffer[4096];
-  for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
+  ssize_t n;
+  while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0) report.append(buffer, n);
+  const std::string readError = n < 0 ? CallError("read", errno) : "";
   close(pipeEnds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) < 0) {
+    run.crash = CallError("waitpid", errno);
+    return run;
+  }
+  // Told before the child's end, which may only follow from the closed pipe.
+  if (!readError.empty()) {
+    run.crash = readError;
+    return run;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    run.crash = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                    : "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      run.crash = "signal " + std::to_string(number) + " (" + strsignal(number) + ')';
+    } else if (WEXITSTATUS(status) == kThrewExit) {
+      run.crash = "exception: " + report;
+    } else {
+      run.crash = "exit " + std::to_string(WEXITSTATUS(status));
+    }
     return run;
   }
   const std::optional<SessionOutcome> outcome = SessionOutcome::Parse(report);
@@ -188,8 +237,8 @@
 TEST(MemoryAccountingTest, ASessionLeavesNothingInUseAfterShutdown) {
   const ChildRun run = PlayInChild(0);
   ASSERT_EQ(run.crash, "");
-  EXPECT_TRUE(run.outcome.loaded);
-  EXPECT_TRUE(run.outcome.started);
+  EXPECT_TRUE(run.outcome.loaded) << run.outcome.failures;
+  EXPECT_TRUE(run.outcome.started) << run.outcome.failures;
   EXPECT_EQ(run.outcome.problem, "");
   EXPECT_GT(run.outcome.allocations, 0u);
   EXPECT_EQ(run.outcome.bytesInUse, 0);
